When Windows refuses a write to standard output or standard error, what the program can say about it is wrong in two ways. The reason is lost: errno, from which failures are reported, is left as it was, so a full disk or a closed pipe is not named. And when a console refuses text part-way, the count of bytes taken ignores whatever the console had already shown from that write, so rows on the screen count as unwritten. A refused write should leave a fitting errno value, and the console count should include every whole character taken.

HandleBuffer has two jobs when a write goes wrong: it makes the stream fail, and it keeps a count, taken_, of the caller's bytes that the handle accepted. The first job works, because write returns false when done is less than n. The information that goes with the failure is where it falls short, and both the reason and the count are affected.

I take the reason first. writeFile calls WriteFile and simply breaks out of its loop when the call fails or writes nothing. writeConsole does the same with WriteConsoleW and returns false. Neither looks at GetLastError, and write drops the pending bytes and returns without touching errno. The Windows API functions report through the thread's last-error code and not through errno, so after a refused write errno holds whatever it held before.

That matters because writeFailed and RowOutput::failed both take the system's reason as an errno value. Their callers probably read errno soon after the stream goes bad, though that still has to be checked. With the present code such a caller gets zero or a leftover value from some unrelated call, and a full disk looks no different from a closed pipe.

The count is the second problem. In write, the file branch uses the number that writeFile answers, so a partial write to a file is counted properly. The console branch turns a bool into either n or 0. If WriteConsoleW accepts part of the text on one pass of the loop and refuses on the next, writeConsole returns false, done becomes 0, and taken_ does not move, although some of the text is already on the screen. The class comment promises to count the bytes that the handle took, so this breaks its own contract.

A small example shows it. Suppose the caller hands over the rows "1" and "ж", each with a line feed. With the CRs put in, pending_ holds seven bytes: the digit, CR, LF, two bytes for "ж", CR, LF. Converted, that is six UTF-16 units. Say the console takes four units and then refuses. Today done is 0 and taken_ grows by 0, so even the first row, which went out whole, counts as lost.

The console should therefore answer with a number of pending_ bytes, just as writeFile does. What it knows at the refusal is a number of UTF-16 units, and the two differ: "ж" is two bytes but one unit, and a character outside the Basic Multilingual Plane is four bytes but two units. So I need a function, bytesOfUnits, that walks the bytes and finds how many of them the accepted units stand for.

The delicate part of that walk is ill-formed UTF-8, because MultiByteToWideChar is called with no flags and puts U+FFFD in place of bad bytes. I don't want to write a decoder of my own that has to agree with it on how many replacements a bad sequence yields. Instead I cut the bytes before every byte that is not a continuation byte and ask MultiByteToWideChar for the length of each piece. No character runs across such a border, so a piece converted alone should give as many units as it gave within the whole text.

In the example the walk passes the digit, the CR, the LF and "ж", which uses up the four units, and it stops before the second CR. The answer is 5 bytes. One added CR lies before that offset, so taken_ grows by 4: the two bytes of the first row and the two of "ж". The first row ends at offset 2 and counts as whole. The second ends at offset 5 and does not, which is exactly what reached the screen.

Two boundary cases follow from the same walk. If the console takes only the first half of a surrogate pair, the piece needs two units and one is left, so none of its four bytes are counted. If it takes a CR but not the LF after it, the CR is in done but also in addedDone, so it does not count as one of the caller's bytes. The existing lower_bound arithmetic already handles that, and I leave it alone.

One alternative is to write to the console one character at a time, so that the byte position is always known. That would turn up to a chunk of text into thousands of WriteConsoleW calls on the path that works, only to serve the path that doesn't. Doing the walk only after a refusal keeps ordinary output at one conversion and, usually, one write.

For the reason, I keep the Windows code in a member, error_, at the point of refusal, and translate it in write when the failure is final. Reading GetLastError later is not safe, because bytesOfUnits makes further API calls that may change it. Setting errno after the buffers are cleared, just before write returns false, leaves nothing in between that could overwrite it. A write that succeeds leaves errno alone.

The translation covers codes that a refused write can plausibly give. Disk-full codes become ENOSPC, and the pipe codes for a reader that has gone become EPIPE. An invalid handle becomes EBADF. Access denied and a locked region become EACCES, a write-protected medium EROFS, an oversized file EFBIG, and memory shortage ENOMEM. Anything else becomes EIO, which is vague but true. If errno is 0 beforehand and WriteFile fails with ERROR_DISK_FULL, errno stays 0 today, and it becomes ENOSPC with this change.

One case needs care: both loops also treat a successful call that wrote nothing as a refusal. GetLastError means nothing then and may hold an old code, so I record ERROR_SUCCESS, which falls through to EIO. Since writeFile and writeConsole now record the error, they can no longer be const. Both are private, and only write calls them in these lines.

A test can cover the file side with a pipe whose read end is closed: a flush should fail and errno should be EPIPE. A partial console refusal is hard to provoke for real, so the walk itself deserves the close check: the mixed example with three, four and five units taken should give 3, 5 and 6 bytes, and one unit of a surrogate pair should give 0. A successful console write must still count all n bytes, less the CRs added.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +39,60 @@
     return s.size();
 }
 
+// How many leading bytes of `s` the first `units` UTF-16 units of its
+// conversion stand for, whole characters only. The bytes are taken in pieces,
+// each up to the next byte that is not a continuation byte: no character
+// crosses such a border, so a piece converted alone gives the units it gave
+// within `s`, those that stand for ill-formed bytes included.
+std::size_t bytesOfUnits(const std::string& s, std::size_t units) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+        std::size_t end = done + 1;
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const int length =
+            MultiByteToWideChar(CP_UTF8, 0, s.data() + done, static_cast<int>(end - done), nullptr, 0);
+        const auto needed = static_cast<std::size_t>(length);
+        if (needed > units) break;
+        units -= needed;
+        done = end;
+    }
+    return done;
+}
+
+// The errno value that says best why Windows refused a write. EIO stands for
+// every code without a closer match, and for ERROR_SUCCESS: a call that took
+// nothing, yet named no error.
+int errnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 // A stream buffer over a Windows handle: CR LF line ends, UTF-16 for a
 // console. It holds at most about kChunk bytes, and counts the bytes handed
-// to it whose every byte out (a line feed's CR too) the handle took.
+// to it whose every byte out (a line feed's CR too) the handle took; on a
+// console, those of the characters it took whole. A refused write leaves its
+// reason in errno, as the C library's own writes do.
 class HandleBuffer : public CountingOutput {
 public:
     HandleBuffer(HANDLE handle, bool csv) : handle_(handle), console_(isConsole(handle)), csv_(csv) {}
@@ -77,16 +129,18 @@
         return pending_.size() < kChunk || sync() == 0;
     }
 
-    // Writes the first n pending bytes; on failure drops them all. Of the
-    // bytes the handle took, those but the CRs added are the caller's.
+    // Writes the first n pending bytes; on failure drops all that is pending
+    // and sets errno. Of the bytes the handle took, those but the CRs added
+    // are the caller's.
     bool write(std::size_t n) {
-        const std::size_t done = console_ ? (writeConsole(n) ? n : 0) : writeFile(n);
+        const std::size_t done = console_ ? writeConsole(n) : writeFile(n);
         const auto addedDone = static_cast<std::size_t>(
             std::lower_bound(added_.begin(), added_.end(), done) - added_.begin());
         taken_ += done - addedDone;
         if (done < n) {
             pending_.clear();
             added_.clear();
+            errno = errnoOf(error_);
             return false;
         }
         pending_.erase(0, n);
@@ -95,34 +149,44 @@
         return true;
     }
 
-    // Answers how many of the first n pending bytes the handle took.
-    std::size_t writeFile(std::size_t n) const {
+    // Answers how many of the first n pending bytes the handle took; when it
+    // refused some, error_ says why.
+    std::size_t writeFile(std::size_t n) {
         std::size_t done = 0;
         while (done < n) {
             DWORD written = 0;
-            if (!WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(n - done), &written, nullptr) ||
-                written == 0)
+            const BOOL ok =
+                WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(n - done), &written, nullptr);
+            if (!ok || written == 0) {
+                error_ = ok ? ERROR_SUCCESS : GetLastError();
                 break;
+            }
             done += written;
         }
         return done;
     }
 
-    bool writeConsole(std::size_t n) const {
-        if (n == 0) return true;
+    // The same for a console, which takes UTF-16 units: after a refusal, the
+    // bytes of the characters whose every unit it took. Here `done` counts
+    // units, not bytes.
+    std::size_t writeConsole(std::size_t n) {
+        if (n == 0) return 0;
         const int bytes = static_cast<int>(n);
         const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, nullptr, 0);
         std::wstring text(static_cast<std::size_t>(length), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), bytes, text.data(), length);
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
-                               nullptr) ||
-                written == 0)
-                return false;
+            const BOOL ok = WriteConsoleW(handle_, text.data() + done, static_cast<DWORD>(text.size() - done),
+                                          &written, nullptr);
+            if (!ok || written == 0) {
+                // Kept before bytesOfUnits, whose own calls may change it.
+                error_ = ok ? ERROR_SUCCESS : GetLastError();
+                return bytesOfUnits(pending_, done);
+            }
             done += written;
         }
-        return true;
+        return n;
     }
 
     HANDLE handle_;
@@ -132,6 +196,7 @@
     std::string pending_;
     std::vector<std::size_t> added_;  // where a CR was put before a line feed, in pending_
     std::uint64_t taken_ = 0;
+    DWORD error_ = ERROR_SUCCESS;  // why the handle last refused a write
 };
 
 std::string utf8(const wchar_t* text) {
